When a login is refused with 401 over its identity token, the answer has the same text whether the token is expired, badly signed or issued for another kind of login. Include the specific reason after today's wording, so that client developers and operators can tell these cases apart.

Both token checks lose information. `signed_login` folds two conditions into one answer: `verify_identity_token` returned no claims, or the claims name a provider other than the one this login expects. Either way the text is "the sign-in token is not valid". `guest` does the same with its own sentence when `s.accept_plain_guest_ids` is false. `verify_identity_token` already accepts an optional string for a short reason, but neither call passes one, so the reason is dropped before an answer is built.

I want one small function that verifies the token, compares the provider and leaves the reason in a string when it returns no claims. The provider mismatch has to be covered there, because the verifier accepts such a token and so reports nothing. Passing the string at both call sites and leaving the provider comparisons where they are would also work, but each login would then need its own handling of the mismatch. I keep the status at 401 and today's sentences at the start of the message, with the reason in parentheses, since callers probably act on the status.

Take an expired account token sent as `google_token`. At present it gives "the sign-in token is not valid", and it will give "the sign-in token is not valid (token expired)". A valid social token sent to the same login gets the same bare sentence today, and will end in "(issued for another kind of login)". The verifier's reasons are fixed phrases, so no part of the token is echoed back.

Where plain guest ids are accepted, a failed verification must still fall through to the length and `key:` checks, with the reason unused, and the 400 text stays as it is. A server without an identity key will report "bad signature" for a well-formed token, because the verifier does not distinguish that case. Tests should pin down the expired and wrong-provider messages for a signed login, and a malformed guest token with plain ids refused. Any existing test that compares a whole 401 text still has to be checked.

@@ -28,17 +28,27 @@
   return answer(j);
 }
 
+// The claims of an identity token issued for `provider`; else nullopt with a short reason in `why`.
+std::optional<wire::IdentityClaims> claims_for(Services& s, std::string_view token, std::string_view provider,
+                                               std::string& why) {
+  auto claims = wire::verify_identity_token(token, s.identity_public_key.get(), s.now(), &why);
+  if (claims && claims->provider != provider) {
+    why = "issued for another kind of login";
+    return std::nullopt;
+  }
+  return claims;
+}
+
 http::Response guest(Services& s, const http::Request& req) {
   auto form = read_form(req, {"guestid"});
   if (auto* err = std::get_if<http::Response>(&form)) return *err;
   const std::string& given = std::get<http::Form>(form).find("guestid")->second;
   // A device proves its key pair to the identity provider, whose token names the device's key.
-  std::string id;
-  if (auto claims = wire::verify_identity_token(given, s.identity_public_key.get(), s.now());
-      claims && claims->provider == wire::kProviderGuest) {
+  std::string id, why;
+  if (auto claims = claims_for(s, given, wire::kProviderGuest, why)) {
     id = "key:" + claims->sub;
   } else if (!s.accept_plain_guest_ids) {
-    return http::error_response(401, "a guest signs in with its device's identity token");
+    return http::error_response(401, "a guest signs in with its device's identity token (" + why + ")");
   } else if (given.empty() || given.size() > kMaxGuestId || given.rfind("key:", 0) == 0) {
     return http::error_response(400, "guestid must be 1 to 256 characters, not starting with key:");
   } else {
@@ -57,8 +67,9 @@
   auto form = read_form(req, {field});
   if (auto* err = std::get_if<http::Response>(&form)) return *err;
   const std::string& token = std::get<http::Form>(form).find(field)->second;
-  auto claims = wire::verify_identity_token(token, s.identity_public_key.get(), s.now());
-  if (!claims || claims->provider != provider) return http::error_response(401, "the sign-in token is not valid");
+  std::string why;
+  auto claims = claims_for(s, token, provider, why);
+  if (!claims) return http::error_response(401, "the sign-in token is not valid (" + why + ")");
   return login_answer(s, provider, claims->sub);
 }
 
